When a design is built from a template on a card of another shape, each logo or photo from the template is stretched along with the card: a square logo on a 350 by 200 template becomes twice as wide as high on a 700 by 200 card. Logos and photos should keep their proportions and stay inside the area they take today. One that reaches just one of two opposite card edges should stay at that edge, and otherwise it should sit centred in that area. A picture covering the whole template card should still fill the new one, and other elements should scale as they do now.

FitTemplate computes two independent factors, sx from the card widths and sy from the card heights, and runs every element's rectangle through ScaleAboutCorner with them. The loop does not look at the kind of element. As long as both factors are equal this is a plain enlargement or reduction. As soon as they differ, everything is stretched along one axis.

For a frame or a line this is the right behaviour, because those elements should follow the shape of the card. For a CBtImage, which carries a logo or a photo, it is wrong: the picture is probably drawn to fill its rectangle, so a logo comes out squashed and a face comes out wide. The case is easy to reach, since turning a 350 by 200 template into a 200 by 350 card gives sx of about 0.57 and sy of 1.75, which makes a square logo about three times as high as it is wide.

A concrete case makes the arithmetic clear. Take a 350 by 200 template on a 700 by 200 card, so sx is 2 and sy is 1, and a logo at left 150, top 80, right 230, bottom 160. Today left becomes (150 - 50) * 2 + 50 = 250 and right becomes (230 - 50) * 2 + 50 = 410, while top and bottom stay 80 and 160. The 80 by 80 logo turns into 160 by 80.

The remedy is to use one factor for both sides of a picture, and the smaller of the two is the safe choice. With the larger factor the picture would grow out of the area that the present code gives it and could run over neighbouring text, which is still scaled by sx and sy. With the smaller factor it always fits inside that area. The axis that already has the smaller factor therefore needs no new treatment, and only the other axis is shortened.

That leaves the question of where the shortened side goes. Centring it in the area it has today keeps a logo centred on a frame or caption that was centred on it in the template, because the midpoint is still scaled like everything else, apart from rounding. In the example the horizontal area is 250 to 410, the wanted size is 80 and the spare length is 80, so the logo lands at 290 to 370. Its midpoint is 330 both before and after.

Centring alone would spoil one common layout, a photo placed flush with a card edge, because half of the spare length would open as a gap at that edge. So a picture that reaches exactly one of the two opposite edges keeps that edge. On the same two cards, a picture from 330 to 400 across and 80 to 150 down touches the right edge at 50 + 350 = 400. Today it spans 610 to 750, which is 140 by 70. With the rule it spans 680 to 750, and 750 is the right edge of the new card.

The edge has to be judged in template coordinates, before any scaling. ScaleAboutCorner truncates, so a side that lies exactly on the template's edge may come out one hundredth short of the new edge when the factor is not exact. Comparing the unscaled value with the template's own side avoids that, and it means the template side has to travel together with its factor. A small struct for one axis holds the two, and a second one holds the start and end of a rectangle along that axis, so the same function serves width and height.

A picture that covers the whole template card is a different matter. It serves as a backdrop, and reducing it by the smaller factor would leave bare strips on two sides of the new card. The CBkgImage that NewDesignFromChoice adds is stretched over the whole card as well, so leaving such a picture on the ordinary path is consistent with it. A banner that spans only the full width is not a backdrop in this sense: it keeps its proportions and is centred if its width has to shrink.

I recognise the pictures with a dynamic_cast to CBtImage instead of comparing m_kind. The class comes from a header that is already included, and the cast tests what the object really is, whereas m_kind is a plain public field. Overriding ResizeRect in CBtImage would be the wrong place, because that function receives a finished rectangle and knows nothing of the two cards, and dragging a picture's handle probably goes through it too.

Some inputs must give exactly what they give now. With equal factors the new path is not entered at all, so even the rounding of a proportional resize is unchanged. A template side of zero or less still leaves its axis at a factor of 1, and the card's own side then stands in for the edge test. If the chosen card has a side of zero, a factor is zero and the smaller factor would collapse both sides of the picture, so pictures then scale like any other element.

Rounding needs a word too. The shortened side is the template length times the smaller factor, truncated once, while the other side is still the difference of two truncated coordinates. A square picture can therefore end up one hundredth of an inch off square when the factor is not exact. I accept that, because forcing the sides equal would mean moving coordinates that are otherwise the same as today. The edge test uses the stored rectangle, so a turned picture follows its rectangle and not its visible outline.

For callers the signatures and the FileResult stay as they are. The wizard's path in the application and the command-line path both go through NewDesignFromChoice, so both get the new placement. The command also asks RenderTemplatePreview for the template's own card size, probably as the default size, and in that case both factors are 1 and nothing moves. Merge fields are still filled for every element after its resize.

Two comments have to follow. The description at the top of the file says that every element is scaled from one card size to the other, and it should mention the exception for logos and photos. The remark about taking the template's size before SetCardSize replaces it gains a second reason, since that size now also tells where the template's edges were.

A test should build a template with a CBtImage and an ordinary element and open it on a 700 by 200 card. It should pin the centred logo at 290 to 370, the right-edge picture at 680 to 750, and the ordinary element at its present stretched rectangle. A picture from 50, 50 to 400, 250 should still come out at 50, 50 to 750, 250. A last case with both factors at 2 should show the picture at the same rectangle that plain scaling gives. Any existing check that fits a picture to a card of another shape would have to be reviewed, because that result changes on purpose.

@@ -2,13 +2,15 @@
  * Builds a new design from the wizard's choice and renders template previews. NewDesignFromChoice
  * loads the template into the document and sets the chosen card size. It then scales every element
  * from the template's card size to the new one, about the card corner, and puts any background
- * picture at the head of the list. RenderTemplatePreview loads the template into a scratch
+ * picture at the head of the list. A logo or photo keeps its proportions on a card of another
+ * shape, unless it covers the whole card. RenderTemplatePreview loads the template into a scratch
  * document with its corner at 0, 0. It then paints the background and the current side's elements
  * into a white picture.
  */
 #include "document/NewDesign.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "app/SettingsStore.h"
 #include "document/QuillonDoc.h"
@@ -26,6 +28,19 @@
 // gets no preview rather than an unbounded allocation.
 constexpr int kMaxPreviewSide = 10000;
 
+// One axis of the fit: the template card's side in hundredths of an inch and the factor
+// from it to the new card's side.
+struct AxisFit {
+    int side = 0;
+    float scale = 1.0f;
+};
+
+// An element rectangle along one axis: left to right, or top to bottom.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
 // Scales the distance from the card corner and adds the corner back: with scale 2, 150 becomes
 // (150 - 50) x 2 + 50 = 250. The subtraction is widened to 64 bits before the float product.
 int ScaleAboutCorner(int value, float scale) {
@@ -33,18 +48,60 @@
     return WrapAdd(TruncateToInt(scaled), CQuillonDoc::kCardOrigin);
 }
 
+// A template side of zero or less leaves that axis unscaled; a 350-wide template on a 700-wide
+// card gives scale 2.
+AxisFit FitAxis(int templateSide, int cardSide) {
+    if (templateSide <= 0) return {cardSide, 1.0f};
+    return {templateSide, static_cast<float>(cardSide) / static_cast<float>(templateSide)};
+}
+
+// Whether a span of the template reaches the card's near or far edge. Judged before scaling,
+// whose truncation may end a hundredth short of the new edge.
+bool ReachesStart(const Span& span) { return span.from <= CQuillonDoc::kCardOrigin; }
+bool ReachesEnd(const Span& span, const AxisFit& axis) {
+    return int64_t(span.to) - CQuillonDoc::kCardOrigin >= axis.side;
+}
+bool CoversSide(const Span& span, const AxisFit& axis) { return ReachesStart(span) && ReachesEnd(span, axis); }
+
+Span ScaleSpan(const Span& span, const AxisFit& axis) {
+    return {ScaleAboutCorner(span.from, axis.scale), ScaleAboutCorner(span.to, axis.scale)};
+}
+
+// Scales a picture's length by `scale`, the smaller factor of the two axes, inside the place
+// that the axis' own factor gives it. A picture at one edge of the card stays there; any other
+// is centred in its place.
+Span ScalePictureSpan(const Span& span, const AxisFit& axis, float scale) {
+    const Span place = ScaleSpan(span, axis);
+    if (axis.scale == scale) return place;
+    const int size = TruncateToInt(static_cast<float>(int64_t(span.to) - span.from) * scale);
+    const bool atStart = ReachesStart(span);
+    const bool atEnd = ReachesEnd(span, axis);
+    if (atStart && !atEnd) return {place.from, WrapAdd(place.from, size)};
+    if (atEnd && !atStart) return {WrapSub(place.to, size), place.to};
+    const int64_t spare = int64_t(place.to) - place.from - size;
+    const int from = WrapAdd(place.from, TruncateToInt(static_cast<double>(spare / 2)));
+    return {from, WrapAdd(from, size)};
+}
+
 // Scales every element about the card's corner and fills its merge fields. Curves are
-// resized so that their points scale with the rectangle.
+// resized so that their points scale with the rectangle. Logos and photos keep their
+// proportions when the axes scale differently.
 void FitTemplate(CQuillonDoc& doc, int templateWidth, int templateHeight) {
-    // A template side of zero or less leaves that axis unscaled; a 350-wide template on a 700-wide
-    // card gives sx 2.
-    const float sx = templateWidth > 0 ? static_cast<float>(doc.CardWidth()) / static_cast<float>(templateWidth) : 1.0f;
-    const float sy =
-        templateHeight > 0 ? static_cast<float>(doc.CardHeight()) / static_cast<float>(templateHeight) : 1.0f;
+    const AxisFit x = FitAxis(templateWidth, doc.CardWidth());
+    const AxisFit y = FitAxis(templateHeight, doc.CardHeight());
+    // A card side of zero leaves no proportions to keep.
+    const bool uneven = x.scale != y.scale && x.scale > 0.0f && y.scale > 0.0f;
+    const float pictureScale = std::min(x.scale, y.scale);
     for (const auto& element : doc.Elements()) {
         const ElementRect r = element->GetRect();
-        element->ResizeRect(ScaleAboutCorner(r.left, sx), ScaleAboutCorner(r.top, sy), ScaleAboutCorner(r.right, sx),
-                            ScaleAboutCorner(r.bottom, sy));
+        const Span across{r.left, r.right};
+        const Span down{r.top, r.bottom};
+        // A picture over the whole card is a backdrop and goes on covering it.
+        const bool keepProportions = uneven && dynamic_cast<const CBtImage*>(element.get()) != nullptr &&
+                                     !(CoversSide(across, x) && CoversSide(down, y));
+        const Span newAcross = keepProportions ? ScalePictureSpan(across, x, pictureScale) : ScaleSpan(across, x);
+        const Span newDown = keepProportions ? ScalePictureSpan(down, y, pictureScale) : ScaleSpan(down, y);
+        element->ResizeRect(newAcross.from, newDown.from, newAcross.to, newDown.to);
         doc.MergeProfile(*element);
     }
 }
@@ -65,7 +122,8 @@
         warnings = loaded.warnings;
         doc.SetShadow(settings.ReadShadowColor(), settings.ReadShadowLength());
         // Without a template size from the wizard, the size read from the file is the one the
-        // elements were laid out for. It must be taken before SetCardSize replaces it.
+        // elements were laid out for, and it tells which pictures stood at a card edge. It must be
+        // taken before SetCardSize replaces it.
         if (templateWidth <= 0 || templateHeight <= 0) {
             templateWidth = doc.CardWidth();
             templateHeight = doc.CardHeight();
